The reader harness gives -B the same file twice, so a run never moves from one file to a different one. Reading state that leaks from one named file into the next is hard to notice when both hold the same bytes. The result is also judged as one joined string, so a message that runs from the first file into the second passes. Let a -B input describe two different files, keep the repeated name possible, and judge each message against the file it comes from. Inputs that use -I should keep their meaning.

With bit 4 set, the harness writes everything behind the settings byte to one scratch file and puts its path into the argument list twice. The reader therefore goes from a file to the same file again. The reader's header says that a named file starts afresh each time it is opened, while the separator of the last file whose first byte matched stays for the process. That is a rule about moving between files, and two identical files exercise it poorly, because both have the same first byte and the same lines.

The second weakness is in how the result is judged. read_all appends the bytes of all messages to one string and only counts the messages. In mailbox mode the check compares that string with file + file, so it proves that the bytes are complete and in order but says nothing about where messages end. If the file is "ab\n" and the reader wrongly returns one message "ab\nab\n", the joined string is exactly what the check expects and the run passes.

The branch for mailbox mode off has a similar hole. It takes half of delivered.size() as the length of each message and compares the two halves. Suppose the file is "aaaa" and the reader returns "a" for the first name and "aaa" for the second. The joined string is "aaaa", each is 2, both halves are "aa", "aa" is a start of the file, and the count is 2. All three checks pass although the two messages were cut at different places.

Both holes have the same cause, which is that the message boundaries are lost before anything is checked. So I make read_all return a vector with one string per message. An empty string is pushed as soon as next_message returns true, so a message without bytes is still recorded and the size of the vector is the old count. The checks on each individual read stay as they are.

For the second file I need a way to encode two files in one input. A second settings byte would be the obvious choice, but it would shift the contents of every existing input by one byte, including those that use -I. All eight bits of the first byte are already taken. input_bytes already has until_nul, which takes the bytes up to the next NUL and consumes it, so in a -B run I use the first NUL as the divider. An input without a NUL keeps its present meaning, which is one file named twice.

The cost is that the first file of a -B run can no longer contain a NUL, and a file named twice cannot either. I accept this because the second file takes the rest of the input and may contain NULs, and an -I run still takes all bytes as they are. If nothing follows the NUL, I also fall back to naming the first file twice. That keeps the case of one path opened two times, which differs from two paths with equal contents and is worth keeping.

As an example, take settings 0x17 followed by "From a\n", a NUL and "MAIL x\n". Today this is one file of 15 bytes named twice, and the expected output is 30 bytes. With the new code it is a file "From a\n" and a file "MAIL x\n", and the expected output is the 14 bytes of the two in order. The second file now begins with a different byte from the first, which is the kind of transition the harness lacks.

In mailbox mode I walk through the files and take messages until each file is used up. Each message must match the file at the current position. std::string::compare clips the range at the end of the file, so a message that is longer than what remains compares unequal. In the "ab\nab\n" case, the first file has 3 bytes and the message has 6, so the check fails as it should. I rely here on the reader treating each name as a source of its own, which its header describes: a name may be a single message, an mbox or a batch.

Empty messages need care. I make no assumption about whether an empty file yields a message in mailbox mode, because the present check does not settle it. An empty message matches at any position and only advances the index. After the last file, the messages left over must be empty. Together these conditions still imply that the joined bytes equal the joined files, so the old check is not weakened.

With mailbox mode off, the number of messages must equal the number of files, which is 2 for -B and 1 for -I as before. Each message must be a start of its own file. When the two files hold the same bytes, the two messages must be equal, which replaces the comparison of halves. In the "aaaa" example the second message "aaa" differs from "a", so the run stops. For different files I expect no relation between the two lengths, since each is cut by its own contents.

The inputs worth having in the corpus are a -B input without a NUL, one with a NUL between two differently separated files, one whose NUL comes first so that the first file is empty, and one whose NUL is the last byte. Each should be tried with mailbox mode on and off, and with a one-byte room as well as the largest. The opening comment has to describe the new meaning of bit 4 and the stronger oracle, because someone who writes an input by hand works from it.

@@ -3,16 +3,19 @@
 // size the input chooses (small windows make lines arrive in pieces and the
 // separator check read ahead).
 //
-// Input: one byte of settings, then the file.
+// Input: one byte of settings, then the bytes of the file or files.
 //   bits 0-2: the room of the window (an index into a list of sizes)
 //   bit 3:    mailbox mode off (it is on otherwise)
-//   bit 4:    the file is named twice with -B instead of opened with -I
+//   bit 4:    two names with -B instead of one file opened with -I: the bytes
+//             before the first NUL are one file and those behind it another;
+//             with nothing behind it (or no NUL) the one file is named twice
 //   bit 5:    a registration run (reader_init turns mailbox mode on)
 //   bits 6-7: the bytes already in the window before each line (0, 1, 7, 64)
 //
 // Oracle: in mailbox mode every byte of a file comes out exactly once and in
-// order, whatever the separators; without it each file gives one message, the
-// start of the file. Each read appends at most the room it was given behind
+// order, whatever the separators, and no message takes bytes from two files;
+// without it each file gives one message, the start of the file, and equal files
+// give equal messages. Each read appends at most the room it was given behind
 // what was there, and touches nothing of the window before it.
 #include <cstdint>
 #include <string>
@@ -28,14 +31,14 @@
 constexpr uint32_t ROOMS[] = {1, 2, 3, 11, 12, 13, 80, 8192};
 constexpr uint32_t USED[] = {0, 1, 7, 64};
 
-// Every byte delivered, message after message, checking each read.
-std::string read_all(uint32_t used, uint32_t room, long *messages) {
-    std::string out;
+// The bytes of every message delivered, in order, checking each read.
+std::vector<std::string> read_all(uint32_t used, uint32_t room) {
+    std::vector<std::string> messages;
     // Exactly the window's size, so that a byte written past it is an error.
     std::vector<unsigned char> array(used + room);
     for (uint32_t i = 0; i < used; ++i) array[i] = static_cast<unsigned char>('a' + i % 26);
     while (next_message()) {
-        ++*messages;
+        messages.emplace_back();
         for (;;) {
             buff_t b;
             buff_init(&b, array.data(), used, used + room);
@@ -50,10 +53,24 @@
             FUZZ_CHECK(static_cast<uint32_t>(n) <= room);
             FUZZ_CHECK(b.read == used);
             FUZZ_CHECK(b.t.leng == used + static_cast<uint32_t>(n));
-            out.append(reinterpret_cast<const char *>(array.data() + used), static_cast<size_t>(n));
+            messages.back().append(reinterpret_cast<const char *>(array.data() + used), static_cast<size_t>(n));
         }
     }
-    return out;
+    return messages;
+}
+
+// Mailbox mode: the messages make up the files in order, each within one file.
+void check_mailbox(const std::vector<std::string> &files, const std::vector<std::string> &messages) {
+    size_t next = 0;
+    for (const std::string &file : files) {
+        for (size_t done = 0; done < file.size(); ++next) {
+            FUZZ_CHECK(next < messages.size());
+            FUZZ_CHECK(file.compare(done, messages[next].size(), messages[next]) == 0);
+            done += messages[next].size();
+        }
+    }
+    // What is left can only be messages without a byte.
+    for (; next < messages.size(); ++next) FUZZ_CHECK(messages[next].empty());
 }
 
 }  // namespace
@@ -64,35 +81,42 @@
     const uint32_t room = ROOMS[flags & 7];
     const uint32_t used = USED[flags >> 6];
     const bool bulk = (flags & 0x10) != 0;
-    const std::string file(reinterpret_cast<const char *>(in.data()), in.size());
-    std::string path = write_scratch_file("mailbox", file.data(), file.size());
+    std::vector<std::string> files = {bulk ? in.until_nul() : in.rest()};
+    std::vector<std::string> paths = {write_scratch_file("mailbox", files[0].data(), files[0].size())};
+    if (bulk && !in.empty()) {
+        files.push_back(in.rest());
+        paths.push_back(write_scratch_file("mailbox2", files[1].data(), files[1].size()));
+    } else if (bulk) {
+        files.push_back(files[0]);
+        paths.push_back(paths[0]);
+    }
 
     reset_settings();
     mbox_mode = (flags & 0x08) == 0;
     if (flags & 0x20) run_mode = RM_REG_SPAM;
-    std::string delivered;
-    long messages = 0;
+    std::vector<std::string> messages;
     int status = guarded([&] {
         std::vector<char *> names;
         if (bulk) {
             bulk_mode = 1;
-            names = {path.data(), path.data(), nullptr};
+            names = {paths[0].data(), paths[1].data(), nullptr};
         } else {
-            open_input_option(path.c_str());
+            open_input_option(paths[0].c_str());
         }
         reader_init(static_cast<int>(bulk ? 2 : 0), names.data());
-        delivered = read_all(used, room, &messages);
+        messages = read_all(used, room);
         reader_done();
     });
     FUZZ_CHECK(status == -1);
     if (mbox_mode) {
-        FUZZ_CHECK(delivered == (bulk ? file + file : file));
+        check_mailbox(files, messages);
     } else {
         // One message per file: the start of the file, up to a separator.
-        const size_t each = bulk ? delivered.size() / 2 : delivered.size();
-        FUZZ_CHECK(!bulk || delivered.compare(0, each, delivered, each, std::string::npos) == 0);
-        FUZZ_CHECK(file.compare(0, each, delivered, 0, each) == 0);
-        FUZZ_CHECK(messages == (bulk ? 2 : 1));
+        FUZZ_CHECK(messages.size() == files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            FUZZ_CHECK(files[i].compare(0, messages[i].size(), messages[i]) == 0);
+            FUZZ_CHECK(files[i] != files[0] || messages[i] == messages[0]);
+        }
     }
     release_run_state();
     reset_settings();
